The settings test for options and controls going round the file passes even when some of them are lost. The picture's fit, the title's demonstrations, replay saving and the down, left and right keys are tested only at their defaults. After a bad keys_up line, only that binding and the warning are checked. The test should fail when any of these values, or any other setting beside a bad binding, is lost.

The round trip formats settings, parses the text with kDefaults as the fallback and compares the result with settings. That comparison only proves something for a value that differs from kDefaults, because ParseSettings quietly keeps the default of a key it does not find. fitToWindow, attractMode, saveReplays and the down, left and right bindings still hold their defaults when FormatSettings runs. A writer that omits one of their lines, or a reader that ignores it, therefore goes unnoticed here.

Take a reader that ignores fit_to_window. Under the present lines settings.options.fitToWindow is false, the parsed value falls back to false, and the comparison succeeds. With fitToWindow set to true, the text has to say fit_to_window=1, the faulty reader still answers false, and EXPECT_EQ(read.settings, settings) fails. The same holds for keys_down: bound to S alone, it can no longer be mistaken for the default binding.

The loop over bad bindings has a similar hole. For keys_up=Up,Nope it checks keys[0] and the single warning. A reader that gave up and returned kDefaults with that one warning would pass, although the fire key had gone from X back to its default. Comparing badRead.settings with a copy of settings in which only keys[0] is the default catches that. I keep the narrower keys[0] check, since its failure points straight at the binding. The keys I pick for the other directions, S, A and D, are not among K, Up and Keypad 8. This matters because one key makes one action, so a key shared with the default up binding would probably cost a second warning and change the expected result.

I extend this test rather than write a separate one for each option, because the whole-value comparison is already here and only lacks distinguishing values. The two text searches, for keys_up and pad_fire, become a loop over the expected lines, which also covers keys_fire=X. The comment above promises that fire is written as X alone, yet the present searches do not look for it. Searching the text matters beside the round trip, since a writer and a reader that agree on a wrong spelling would still agree with each other. Each line is matched with a line end on both sides, so that keys_fire=X cannot match a longer value such as keys_fire=X,Z.

The loop should also pin down that none of these lines occurs in the text written for kDefaults. Otherwise a later change of a default could silently bring the same blindness back: if attract_mode became 0 by default, the round trip would again prove nothing for it. With this check, such a change fails with the line's name and asks for a different value. The settings code itself needs no change, because the header already documents these keys and their values.

@@ -222,9 +222,26 @@
     // so fire is written as X alone.
     settings.options.bindings.keys[0] = {platform::vk::Up, 'Q', platform::vk::Numpad0 + 8};
     settings.options.bindings.keys[kFireAction] = {'X', 0, 0};
+    // Down, left and right, in that order; none of these keys is in the default binding of up, which
+    // the bad lines below fall back to.
+    settings.options.bindings.keys[1] = {'S', 0, 0};
+    settings.options.bindings.keys[2] = {'A', 0, 0};
+    settings.options.bindings.keys[3] = {'D', 0, 0};
+    settings.options.fitToWindow = true;
+    settings.options.attractMode = false;
+    settings.saveReplays = false;
     const std::string text = FormatSettings(settings);
-    EXPECT_NE(text.find("\nkeys_up=Up,Q,Keypad 8\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npad_fire=4\n"), std::string::npos) << text;
+    // Each line differs from the one kDefaults gives, so a value lost on the way can't pass for a
+    // kept default when the text is read back.
+    const std::string defaultText = FormatSettings(kDefaults);
+    for (const char* line :
+         {"save_replays=0", "volume=25", "auto_fire=1", "pause_in_background=0", "vibration=0",
+          "attract_mode=0", "pad_fire=4", "fit_to_window=1", "keys_up=Up,Q,Keypad 8", "keys_down=S",
+          "keys_left=A", "keys_right=D", "keys_fire=X"}) {
+        const std::string wholeLine = "\n" + std::string(line) + "\n";
+        EXPECT_NE(text.find(wholeLine), std::string::npos) << line << " is not in:\n" << text;
+        EXPECT_EQ(defaultText.find(wholeLine), std::string::npos) << line << " is the default";
+    }
     const TSettingsRead read = ParseSettings(text, "s.ini", kDefaults);
     EXPECT_EQ(read.settings, settings);
     EXPECT_TRUE(read.warnings.empty());
@@ -237,9 +254,13 @@
     // the default K,Up,Keypad 8 with exactly one warning.
     const char* bad[] = {"keys_up=Up,Nope", "keys_up=Up,H,J,K", "keys_up=Up,Up", "keys_up=Up,"};
     const auto lastLine = std::count(withoutUp.begin(), withoutUp.end(), '\n') + 1;
+    // Only up falls back to its default; every other value stays as the text gives it.
+    TSettings withDefaultUp = settings;
+    withDefaultUp.options.bindings.keys[0] = kDefaults.options.bindings.keys[0];
     for (const char* line : bad) {
         const TSettingsRead badRead = ParseSettings(withoutUp + line + "\n", "s.ini", kDefaults);
         EXPECT_EQ(badRead.settings.options.bindings.keys[0], kDefaults.options.bindings.keys[0]) << line;
+        EXPECT_EQ(badRead.settings, withDefaultUp) << line;
         ASSERT_EQ(badRead.warnings.size(), 1u) << line;
         EXPECT_EQ(badRead.warnings[0], "s.ini:" + std::to_string(lastLine) +
                                            ": keys_up must be up to three different key names joined by "
